The fake texture pack in these tests ignores the texture key that the census, dump and grade fit hooks receive, and the image that the grade fit receives. A helper that handed a hook the wrong texture, or a key with the wrong rectangle, would still pass. Have the tests verify that these hooks get the key of the texture being drawn, and that the grade fit also gets the pack image replacing it. Also cover a material's HD words when the pack's own grade fit succeeds while a mod's fallback fit is on offer.

The fakes record the integer arguments of each hook, but fake_census and fake_dump take an unnamed const TexKey pointer and drop it. fake_grade drops both its key and its TexPackImage pointer. The tests can therefore say which coordinates, category and tag reached a hook, but not which texture the hook was told about. For a texture pack that is the more important half, because the real hooks probably use the key to decide what to count, what to write out and which stock texels to compare with the image.

The cause lies entirely in the fakes, so the remedy starts there. FakePack gets a copy of the key for each of the three hooks, and a copy of the image for the grade fit. I store the structures and not the pointers, because the helper may well build the key in a local variable or in the caller's output, and a pointer read after the call could then dangle or show something newer. Both records consist of integers and pointers, so FakePack remains plain data.

The comparison needs some care. A memcmp over TexKey would be shorter, but the record has 64-bit hashes, then seven 32-bit integers, then a pointer, so on a 64-bit target there are four padding bytes before name. Those bytes can differ between two equal keys. I therefore compare field by field in a small helper, which also makes a failure say which field is wrong. The name is compared as a pointer, since the key does not own it and a hook should get the same one.

In ResolveTri I can work out the expected key from the case itself, without trusting the key that the function returns. The fake pack gives texel starts below 64 the hash 0xAA and later ones 0xBB, and the test already relies on the same split when it picks IMAGE_A or IMAGE_B. The depth is 4 as in the draw, the origin is the first two rectangle values, and the size is the difference of the inclusive ends plus one.

Take a case whose resolved rectangle is 120, 24, 127, 35. The expected key has hash 0xBB, origin 120, 24 and size 8 by 12. If the census were handed a key of 9 by 13 texels, because somebody rebuilt it with the undrawn far edge included, the present checks would not notice: the fake counts the call and stores category and tag, and the key is gone. With the key recorded, w and h fail with 9 against 8 and 13 against 12.

The census key is checked only for cases that expect a census call, because a miss leaves nothing to record. The returned key is checked only when the result is 1. A result of 0 promises nothing about the image, and I prefer not to turn the state of the key after such a result into a promise that callers do not need. The census check still covers textures that resolve but have no image to draw.

For the dump hook I compare the recorded key with the one the function returned and with the one the census saw. I do not write out the whole rectangle there. The end of a fractional range is a rounding question, and this test is about the aspect hint, so a fixed width or height would pin down something it does not set out to examine. The origin is safe to state: the arguments already say 5 and 2, and a key naming another origin would contradict them.

The fog parameter cases have a different weakness. They pass an empty key and a 1 by 1 image, so even a fake that recorded them could hardly tell a correct key from a cleared one. I give the key and the image different values in most fields: a key at 3, 17 of 16 by 8 texels inside an upload of 64 by 32, with both hashes and a name set. A dropped field or a default-constructed key then shows up at once.

Those values should not disturb the numbers the test expects. The gains and offsets come from the CLUT rows and from the fake's grade or mod values, and neither fake fit computes anything from the key or the image. The pixel pointer still leads to the four bytes of IMAGE_A although the image now claims 64 by 32. That is acceptable as long as the helper only passes the image on, which I take to be the case because judging the texels is the pack's job.

The key and image checks in that loop apply to the cases that expect the grade. In the other cases the grade fit may be switched off, and the record would then still describe an earlier call. Comparing the call count before and after makes sure that the record belongs to the current case.

The material path deserves its own test. The existing one ends by comparing the palette offsets with the mod's gain F and offset P, so it shows that the fallback fit reaches the push block. It does not show that the pack's own fit does, although the header promises the palette-fog fit with its grade. If native_material_hd_words passed a wrong key on, the real pack could refuse the fit, and the material would quietly take the mod's values.

I make both fits available in the new test and keep them far apart: the pack's gains are 2, 1.5 and 0.5 with small offsets, while the mod's gain is 8 with an offset of 255. Suppose the CLUT fit of the first channel had gain 0.5 and offset 0.125. The pack's grade would give 0.125 * 2 + 0.5 * 0.1, which is 0.3. The mod's would give 0.125 * 8 + 0.5 * 1, which is 1.5. With a tolerance of 1e-5 the two cannot be confused.

In the same test I check the key, the image and the first five grade arguments, which are the texture page, the CLUT position and the depth. I leave out the texel coordinates that the material passes to the grade fit. The comment in the header calls them the image's texel origin, and it still has to be checked whether the material hands over the triangle's minima or something derived from the rectangle, so a fixed number would be a guess.

I considered making the fakes compare the key themselves and fail on the spot. That would force each test to announce its expected key beforehand, and a failure would be reported from inside a hook, in the middle of the helper's call. Recording and comparing afterwards follows what the fakes already do with their integer arguments, and the cases' SCOPED_TRACE then names the one that failed. Only tests and fakes are involved, so the program itself behaves as before.

@@ -40,10 +40,42 @@
     int last_census[2];  // category, tag
     int last_dump[9];    // tp x, tp y, clut x, row, u0, v0, category, aspect rows, columns
     int last_grade[7];   // tp x, tp y, clut x, clut y, bpp, u0, v0
+    // Copies of the records the newest call of each hook was handed, not the pointers: what they
+    // point at may be gone or changed once the helper returns.
+    TexKey census_key, dump_key, grade_key;
+    TexPackImage grade_image;
 };
 // The fakes are plain functions without a context argument, so this global is how a test sets
 // their answers and reads their arguments.
 FakePack s_fake;
+
+// Field by field, because TexKey has padding before its name that memcmp would compare too. The
+// name is compared as a pointer: the key does not own it, so a hook must get the same one.
+void expect_key(const TexKey &got, const TexKey &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.thash, want.thash);
+    EXPECT_EQ(got.phash, want.phash);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.id_w, want.id_w);
+    EXPECT_EQ(got.id_h, want.id_h);
+    EXPECT_EQ(got.name, want.name);
+}
+void expect_image(const TexPackImage &got, const TexPackImage &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 // Stands in for finding which texture a draw uses. The hash depends on u0 alone, so any start from
 // 0 to 63 names the same texture: starts 8 and 16 share 0xAA, 64 gives 0xBB. The rectangle's ends
@@ -77,25 +109,29 @@
     return 1;
 }
 // The tag is kept in an int array and cast back to uint32_t by the test that compares it.
-void fake_census(const TexKey *, int category, uint32_t tag)
+void fake_census(const TexKey *key, int category, uint32_t tag)
 {
     s_fake.census++;
+    s_fake.census_key = *key;
     s_fake.last_census[0] = category;
     s_fake.last_census[1] = (int)tag;
 }
-void fake_dump(const TexKey *, int tx, int ty, int cx, int row, int u0, int v0, int category,
+void fake_dump(const TexKey *key, int tx, int ty, int cx, int row, int u0, int v0, int category,
                int rows, int cols)
 {
     s_fake.dumps++;
+    s_fake.dump_key = *key;
     const int args[9] = {tx, ty, cx, row, u0, v0, category, rows, cols};
     memcpy(s_fake.last_dump, args, sizeof args);
 }
 // Arguments are recorded even when the fit is refused, while gain and offset are then left
 // untouched, so a caller must not read them after a 0.
-int fake_grade(const TexKey *, const TexPackImage *, int tx, int ty, int cx, int cy, int bpp,
+int fake_grade(const TexKey *key, const TexPackImage *img, int tx, int ty, int cx, int cy, int bpp,
                int u0, int v0, float gain[3], float offset[3])
 {
     s_fake.grades++;
+    s_fake.grade_key = *key;
+    s_fake.grade_image = *img;
     const int args[7] = {tx, ty, cx, cy, bpp, u0, v0};
     memcpy(s_fake.last_grade, args, sizeof args);
     if (!s_fake.grade_ok) return 0;
@@ -260,6 +296,17 @@
         if (c.result) {
             EXPECT_EQ(img.pixels, c.rect[0] < 64 ? IMAGE_A : IMAGE_B);
         }
+        // The key is worked out from the case, with the hashes fake_resolve gives: the census must
+        // be told of the rectangle as resolved, and so must the caller on a hit.
+        TexKey want_key = {};
+        want_key.thash = c.rect[0] < 64 ? 0xAAu : 0xBBu;
+        want_key.bpp = 4;
+        want_key.x = c.rect[0];
+        want_key.y = c.rect[1];
+        want_key.w = c.rect[2] - c.rect[0] + 1;
+        want_key.h = c.rect[3] - c.rect[1] + 1;
+        if (c.census) expect_key(s_fake.census_key, want_key, "census key");
+        if (c.result) expect_key(key, want_key, "returned key");
     }
     // The census must get the triangle's own category and tag unchanged, and it is called with
     // flags 0 as well, so counting does not depend on HD being allowed.
@@ -322,6 +369,12 @@
         ASSERT_EQ(s_fake.dumps, before + 1);
         const int want[9] = {320, 256, 48, 97, 5, 2, c.category, c.rows, c.cols};
         for (int i = 0; i < 9; i++) EXPECT_EQ(s_fake.last_dump[i], want[i]) << "argument " << i;
+        // The dump is about the texture that was returned and counted, and its key starts at the
+        // texel the arguments name.
+        expect_key(s_fake.dump_key, key, "dump key against the returned key");
+        expect_key(s_fake.dump_key, s_fake.census_key, "dump key against the census key");
+        EXPECT_EQ(s_fake.dump_key.x, 5);
+        EXPECT_EQ(s_fake.dump_key.y, 2);
     }
     const SceneTri miss = textured(200, 210, 200, 0, 0, 8, 0, SCENE_CAT_HUD);
     TexKey key;
@@ -510,10 +563,18 @@
         // A value the function would not write by itself, so the first four words can be shown
         // untouched and the zero words shown as really written.
         for (int i = 0; i < 24; i++) out[i] = -7.0f;
-        const TexKey key = {};
-        const TexPackImage img = {IMAGE_A, 1, 1, 0, 0, 1, 1};
+        // Filled throughout, so that a cleared or partly copied record cannot pass for these.
+        const TexKey key = {0xAAu, 0xC1u, 4, 3, 17, 16, 8, 64, 32, "sign"};
+        const TexPackImage img = {IMAGE_A, 64, 32, 3, 17, 16, 8};
+        const int grades_before = s_fake.grades;
         const float r = native_texpack_fog_params(&DRAW, 100, c.flags, &key, &img, 3.9f, 17.2f,
                                                   out);
+        // Other cases may not ask for the grade at all, and the records would then be old ones.
+        if (c.expect_grade == GRADE) {
+            EXPECT_GT(s_fake.grades, grades_before);
+            expect_key(s_fake.grade_key, key, "grade fit key");
+            expect_image(s_fake.grade_image, img, "grade fit image");
+        }
         for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], -7.0f) << "the caller's words " << i;
         for (int i : {7, 11, 19, 22, 23}) EXPECT_EQ(out[i], 0.0f) << "zero word " << i;
         // Fog turns c into g * c + o. Grading that gives G * (g * c + o) + O, but the pack image
@@ -623,4 +684,39 @@
     }
 }
 
+// With both fits on offer a material takes the pack's own grade, asked for with the key and image
+// of the sub-run. The mod's values are far off, so a fall back to them cannot go unnoticed.
+TEST_F(NativeTexsel, MaterialHdWordsPreferThePacksGrade)
+{
+    fill_fog_rows();
+    const float G[3] = {2.0f, 1.5f, 0.5f}, O[3] = {0.1f, 0.2f, 0.3f};
+    s_fake.grade_ok = 1;
+    s_fake.mod_fit = 1;
+    memcpy(s_fake.grade_gain, G, sizeof G);
+    memcpy(s_fake.grade_offset, O, sizeof O);
+    for (int ch = 0; ch < 3; ch++) {
+        s_fake.mod_gain[ch] = 8.0f;
+        s_fake.mod_offset[ch] = 255.0f;
+    }
+    const TexKey key = {0xAAu, 0xC1u, 4, 4, 2, 16, 8, 64, 32, "sign"};
+    const TexPackImage img = {IMAGE_A, 64, 32, 3, 5, 16, 8};
+    NativeMaterialPush push = {};
+    native_material_hd_words(&push, &DRAW, 100, 0x102, &key, &img, 6.7f, 9.2f);
+
+    ASSERT_GT(s_fake.grades, 0);
+    expect_key(s_fake.grade_key, key, "grade fit key");
+    expect_image(s_fake.grade_image, img, "grade fit image");
+    const int want_grade[5] = {320, 256, 48, 100, 4};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(s_fake.last_grade[i], want_grade[i]) << "grade fit argument " << i;
+
+    float fit[6];
+    native_clut_fog_fit(48, 100, 2, 4, fit);
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_NEAR(push.fog[ch], fit[ch], 1e-5) << "palette gain " << ch;
+        EXPECT_NEAR(push.fog[4 + ch], fit[3 + ch] * G[ch] + (1 - fit[ch]) * O[ch], 1e-5)
+            << "graded palette offset " << ch;
+    }
+}
+
 } // namespace
